Hiding an overtake reward label does not end its run. If Hide is called while the label fades in, the label carries on as if it had been fully shown: it stays and then fades out while invisible. Hide during the stay leaves the fade-out pending, and Hide during the fade-out reports finished at once. Hide should end the run at any of these points, leaving the label transparent with no later step to come and without raising finished. A stay that still ends on an already transparent label should do nothing, so it cannot disturb a new run.

The label is a small state machine whose state is whatever it currently waits on. The comment at the top of the file spells this out: a step waits either on the group animation's finished event or on the delayed call held in m_delayRoutine. StartAnimation leads to OnShown, then OnStayed, then OnHidden, and OnHidden raises the label's own finished event. Hide takes no part in this. It only calls SetFillAmount(0.0f, 0.0f, Engine::Ease::InOutSine) on the group animation, and touches neither the handlers nor m_delayRoutine.

That matters because of what a zero time means to CanvasGroupAnimation: the alpha is set at once, and started and then finished are raised from inside the call. Both fades of the label listen to that same finished event. So when Hide runs during a fade, the handler waiting for that fade is called immediately and takes the jump to 0 for the normal end of its own step.

Take a label fading in with its alpha at 0.4. Under the present code, Hide sets the alpha to 0, the group raises finished, and OnShown runs although nothing is shown. It starts a stay of m_stayTime, after which OnStayed attaches OnHidden and asks for a fade from 0 to 0. A fade to the value already held probably ends without raising finished, in which case OnHidden stays attached and can mistake some later change of alpha for the end of a fade-out. With the new code, the same call detaches OnShown first, so the alpha goes to 0 and nothing follows.

The other two phases go wrong in their own ways. During the stay, the delayed call survives Hide and later runs OnStayed on the invisible label. During the fade-out, say at alpha 0.6, Hide triggers OnHidden and the label raises finished from inside the call. With the change, Hide stops the delayed call in the first case and detaches OnHidden in the second, so neither produces anything afterwards.

I have to decide whether a hidden label should report finished, because today the answer depends on the phase. I choose silence throughout. finished describes a run that went through its fade-out, and Hide abandons the run instead. An idle label has no handler waiting, so hiding it reports nothing today either, and silence makes a running label behave the same way. A listener that counts on finished when Hide cuts off a fade-out would notice the difference, so the top comment should state the rule.

The order inside Hide is important. DetachHandlers has to come before SetFillAmount, since the event is raised synchronously and detaching afterwards would be too late. Stopping the delayed call should come before the check for a missing group animation, because a pending stay is worth cancelling even when there is nothing left to fade. The alpha change itself keeps its arguments, so the label still becomes transparent at once, and other listeners on the group animation still get its events.

Cancelling the stay takes two steps: stop the call and clear the handle. StartAnimation already does both, OnDestroy does only the first, and Hide now needs both. I put them in a small file-local helper, StopStay, which takes the handle by reference. Folding this into DetachHandlers is tempting, but that function returns early without a group animation and its name promises only handlers. A new private member would mean changing the class declaration for two statements. A file-local function avoids both, and clearing the handle in OnDestroy does no harm.

One hole remains if the stay has no handle to stop. DelayedCallHandler documents for Invoke that a time shorter than the last frame's game time queues the callback and returns an empty handle. DelayedCallScaled probably behaves the same way, though that has to be checked. With a very short m_stayTime, OnStayed could then still arrive after Hide. LevelRewardView calls Hide and then StartAnimation on the same label, so such a late call could detach the handler of the new run and send its fade back to 0.

OnStayed therefore returns when the group's alpha is already 0 or below, and it does so before DetachHandlers, so that a new run which has not yet raised the alpha keeps its handler. A normal stay has an alpha of 1 and continues to the fade-out as before. If other code makes the group transparent during a stay, the run now ends there without finished. With a positive m_animationTime that is probably the outcome today as well, minus the leftover OnHidden; with a time of 0 or less, finished would have been raised, and I accept that difference.

A test should call Hide once in each phase, advance time well past the stay and both fades, and check that the alpha is 0 and that finished was never raised. It should then start the label again and expect exactly one finished, which also shows that a hidden label can still complete a new run. Calling Hide and StartAnimation back to back during a stay should give one complete run. The existing restarts, while fading in and while staying fully shown, should pass as they are, because StartAnimation still cancels the stay in the same way.

@@ -3,6 +3,8 @@
  * OnShown starts the stay, OnStayed fades out and OnHidden raises finished. A step waits either on
  * the group animation's finished event or on the delayed call held in m_delayRoutine. Both fades
  * share that one event, so DetachHandlers clears both handlers before another is added.
+ * Hide ends a run at whatever step it has reached: the step being waited on is cancelled, the group
+ * turns transparent at once and finished is not raised.
  */
 #include "game/levels/OvertakeRewardView.h"
 
@@ -29,13 +31,18 @@
     return Games::Scripts::UI::ComposeText(format, number);
 }
 
+// Cancels the pending end of a stay, if there is one, and clears its handle.
+void StopStay(Engine::RoutineHandle& delay) {
+    Tavro::DelayedCallHandler::StopDelayedCall(delay);
+    delay = {};
+}
+
 }  // namespace
 
 void OvertakeRewardView::StartAnimation(const std::any& value) {
     // A stay left over from an earlier run would otherwise start its fade-out in the middle of the
     // new one.
-    Tavro::DelayedCallHandler::StopDelayedCall(m_delayRoutine);
-    m_delayRoutine = {};
+    StopStay(m_delayRoutine);
     if (m_rewardText) m_rewardText->SetText(RewardText(m_rewardFormat, value));
     UI::CanvasGroupAnimation* animation = m_groupAnimation.Get();
     if (!animation) return;
@@ -59,6 +66,10 @@
 void OvertakeRewardView::OnStayed() {
     m_delayRoutine = {};
     if (!m_groupAnimation) return;
+    // Already transparent: the label was hidden during a stay too short to be cancelled. There is
+    // nothing to fade out, and a run started since then must keep its handler.
+    if (const Engine::CanvasGroup* group = m_groupAnimation->image(); group && group->Alpha() <= 0.0f)
+        return;
     DetachHandlers();
     m_groupAnimation->finished += Engine::Action<>::Bind(this, &OvertakeRewardView::OnHidden);
     m_groupAnimation->SetFillAmount(0.0f, m_groupAnimation->m_animationTime);
@@ -72,7 +83,14 @@
 }
 
 void OvertakeRewardView::Hide() {
-    if (m_groupAnimation) m_groupAnimation->SetFillAmount(0.0f, 0.0f, Engine::Ease::InOutSine);
+    // Without this the end of the stay would start a fade-out on the hidden label.
+    StopStay(m_delayRoutine);
+    UI::CanvasGroupAnimation* animation = m_groupAnimation.Get();
+    if (!animation) return;
+    // Setting the alpha at once raises the group's finished event from inside the call. A handler
+    // still attached would take that for the end of its own fade and carry the run on.
+    DetachHandlers();
+    animation->SetFillAmount(0.0f, 0.0f, Engine::Ease::InOutSine);
 }
 
 void OvertakeRewardView::DetachHandlers() {
@@ -83,7 +101,7 @@
 
 void OvertakeRewardView::OnDestroy() {
     // The pending call is bound to this object and must not outlive it.
-    Tavro::DelayedCallHandler::StopDelayedCall(m_delayRoutine);
+    StopStay(m_delayRoutine);
     DetachHandlers();
 }
 
